In the rejected command line test, seven expected errors spell out the same sentence about an option with nothing after its "=", naming the option twice each. Seven more spell out the sentence about an option that answers on its own. Rewording either message means seven matching edits. Each wording should stand in one place, with the same cases and the same expected texts as today.

The table of rejected command lines pairs arguments with the full expected error. Two sentences recur in it. One is for an option typed with "=" and no value, and it covers --port, --url, --history, --label, --operator, --station and --jobs. The other is for an option that answers on its own while something else comes with it, and it covers seven rows led by --version, --list-ports or --init-history. Only the option names vary between the rows of a group. In the first group, each message also holds its option name twice, so a new row copied from its neighbour can easily end up with one name changed and the other forgotten.

I want each sentence written once, as a small function that takes the option names and returns the std::string the table already stores. emptyAfterEquals takes one name and uses it in both positions, so the two can no longer disagree. answersAlone takes two names: the option that answers alone, and the one that does not go with it. Both functions belong beside the file's other helpers, ahead of the first test, and the table keeps its shape of arguments followed by error.

I considered working the names out from the arguments, which would shorten the rows further, but the rows themselves argue against it. In {"--port", "A", "--url=", "fw.bin"} the empty option is the third argument. In {"--list-ports", "--version"} the error leads with --version, although --list-ports is typed first. With --history h.db --init-history --port A, the option named as not fitting is --port, and --history is accepted. A test that computed these choices would repeat the parser's rules instead of checking them, so each row should keep stating the names outright.

For example, the --jobs= row expects "--jobs= has no value: give one after the = (--jobs=VALUE)" as a literal today, and emptyAfterEquals("--jobs") builds exactly that text. The row for --list-ports with --plan p.csv expects "--list-ports answers on its own: --plan does not go with it", and answersAlone("--list-ports", "--plan") gives the same string. No argument list changes, so the program is run with the same inputs and held to the same messages.

The neighbouring rows where --history or --label is followed by another option or by an empty argument also say "has no value", but they continue with different advice, so they stay as literals. So does the row for --init-history without a record, whose message is a sentence of its own. The cost is that searching the tests for a complete message such as the one for --jobs no longer finds its row. The fixed part of each sentence can still be searched for, and it now leads to a single definition. No new test is needed, because these rows already pin both sentences for every option they name.

@@ -30,6 +30,16 @@
 // The help's usage lines: everything before its first empty line.
 std::string usageOf(const std::string& help) {
     return help.substr(0, help.find("\n\n") + 1);
+}
+
+// The error for an option typed with "=" and nothing after it.
+std::string emptyAfterEquals(const std::string& option) {
+    return option + "= has no value: give one after the = (" + option + "=VALUE)";
+}
+
+// The error for an option that answers alone when another comes with it.
+std::string answersAlone(const std::string& option, const std::string& other) {
+    return option + " answers on its own: " + other + " does not go with it";
 }
 
 TEST(CommandLine, VersionPrintsTheProjectVersionAloneWithStatusZero) {
@@ -100,27 +110,27 @@
         {{"--list-ports", "--list-ports"}, "--list-ports: At Most 1 required but received 2"},
         {{"--version", "--version"}, "--version: At Most 1 required but received 2"},
         // An empty value after "=" is named, not the next argument.
-        {{"--port=", "--baud", "115200"}, "--port= has no value: give one after the = (--port=VALUE)"},
-        {{"--port", "A", "--url=", "fw.bin"}, "--url= has no value: give one after the = (--url=VALUE)"},
-        {{"--port", "A", "--history=", "--check"}, "--history= has no value: give one after the = (--history=VALUE)"},
-        {{"--history", "h.db", "--label="}, "--label= has no value: give one after the = (--label=VALUE)"},
-        {{"--history", "h.db", "--operator="}, "--operator= has no value: give one after the = (--operator=VALUE)"},
-        {{"--history", "h.db", "--station="}, "--station= has no value: give one after the = (--station=VALUE)"},
-        {{"--port", "A", "--jobs="}, "--jobs= has no value: give one after the = (--jobs=VALUE)"},
+        {{"--port=", "--baud", "115200"}, emptyAfterEquals("--port")},
+        {{"--port", "A", "--url=", "fw.bin"}, emptyAfterEquals("--url")},
+        {{"--port", "A", "--history=", "--check"}, emptyAfterEquals("--history")},
+        {{"--history", "h.db", "--label="}, emptyAfterEquals("--label")},
+        {{"--history", "h.db", "--operator="}, emptyAfterEquals("--operator")},
+        {{"--history", "h.db", "--station="}, emptyAfterEquals("--station")},
+        {{"--port", "A", "--jobs="}, emptyAfterEquals("--jobs")},
         // Nor is the next option ever taken for the record's value.
         {{"--port", "A", "--history", "--check"}, "--history has no value: --check is an option (give the value after --history)"},
         {{"--port", "A", "--history", ""}, "--history has no value: give a SQLite file or a postgresql:// URL after it"},
         {{"--history", "h.db", "--label", "--check"}, "--label has no value: --check is an option (give the value after --label)"},
         // --version and --list-ports answer alone: an upload's options with them are a mistake.
-        {{"--port", "COM5", "--version", "--baud", "9600"}, "--version answers on its own: --port does not go with it"},
-        {{"--list-ports", "--plan", "p.csv"}, "--list-ports answers on its own: --plan does not go with it"},
-        {{"--list-ports", "--trace"}, "--list-ports answers on its own: --trace does not go with it"},
-        {{"--list-ports", "--version"}, "--version answers on its own: --list-ports does not go with it"},
-        {{"--version", "--history", "h.db"}, "--version answers on its own: --history does not go with it"},
-        {{"--list-ports", "--label", "SN-1"}, "--list-ports answers on its own: --label does not go with it"},
+        {{"--port", "COM5", "--version", "--baud", "9600"}, answersAlone("--version", "--port")},
+        {{"--list-ports", "--plan", "p.csv"}, answersAlone("--list-ports", "--plan")},
+        {{"--list-ports", "--trace"}, answersAlone("--list-ports", "--trace")},
+        {{"--list-ports", "--version"}, answersAlone("--version", "--list-ports")},
+        {{"--version", "--history", "h.db"}, answersAlone("--version", "--history")},
+        {{"--list-ports", "--label", "SN-1"}, answersAlone("--list-ports", "--label")},
         // --init-history makes the record's schema and nothing else.
         {{"--init-history"}, "--init-history makes the schema of the record --history DEST names: give it"},
-        {{"--history", "h.db", "--init-history", "--port", "A"}, "--init-history answers on its own: --port does not go with it"},
+        {{"--history", "h.db", "--init-history", "--port", "A"}, answersAlone("--init-history", "--port")},
     };
     for (const auto& c : cases) {
         const Outcome run = testing::run(c.args);
